A writer working by keyboard can reach a scene card's heading, but no key leads on to its text area, emotional change or conflict, or to its notes; those need the mouse. Let Ctrl-Down and Ctrl-Up go to the next and previous field of the same card in reading order, stopping at the first and last. Let Ctrl-Page Up open the description for typing and Ctrl-Page Down the notes. The keys should work while a field is edited and when the card itself has the keyboard, ahead of any menu shortcut. Text already typed must be kept. Tab, Return, Escape, Ctrl-N and Ctrl-P stay as they are.

The card has four editable fields, and kEditableFields lists them in reading order: Heading, Description, EmotionalChange and Conflict. The keyboard can enter a card only at its heading. From there Tab leaves the cards for the next control of the window, as the class comment of SceneCardView documents, and Ctrl-N and Ctrl-P go to another card. So the order in kEditableFields has no key that follows it, and a writer who does not use the mouse cannot type an emotional change or a conflict on the card.

The text area has a second gap. It shows the description or the notes, depending on the selected tab, and the event code in view here gives no key to the tabs. Reaching the text area with the keyboard would therefore still leave whichever of the two texts is not showing out of reach. Both gaps belong to one need, which is that each text of the card can be typed without the mouse, so I handle them together.

Take a card whose heading is being edited when the writer presses Ctrl-Down. In the present eventFilter, pagingDirection answers 0 because the key is neither N nor P, and the key is not Escape, so the ShortcutOverride is not accepted there. The KeyPress then also matches neither the paging branch nor the Escape branch. The edited field stays Heading.

With the new code, fieldStep answers 1 for the same event, and neighbouringField(Heading, 1) finds Heading at the front of the array and answers Description. The card opens the text area for typing. Another Ctrl-Down gives EmotionalChange and a third gives Conflict. A fourth gives SceneCardPart::None, stepToField returns without touching the editor, and the writer stays in the conflict.

I considered giving Tab this job, since it is the usual key for the next field. But the cards deliberately let Tab pass on to the window's next control, and the tests of keyboard focus probably pin that. On a board with many cards it would also turn one Tab stop into four. A separate pair of keys leaves that behaviour alone.

Stopping at the ends is a choice as well. Wrapping from the conflict to the heading would be easy, but a held key would then circle through the fields and open editors endlessly. With a stop, a held Ctrl-Down simply arrives at the conflict and stays there. That is why fieldStep accepts auto-repeated events, unlike paging. If it refused them, the repeats would fall through to the editor that has just opened.

For the text area I prefer keys that name a tab over making the notes a fifth stop in the sequence. If the notes were a stop, walking from the heading to the conflict would switch the card to its notes on the way and leave it showing them. Ctrl-Page Up and Ctrl-Page Down are familiar for moving between tabs, and here they map to tab 1 and tab 2, the numbers that setSelectedTab takes. Stepping with Ctrl-Down opens the text area on whichever tab already shows.

The order of calls matters when the tab changes. Suppose the description is being edited on tab 1 and the writer presses Ctrl-Page Down. textAreaTab answers 2, which differs from selectedTab(), so openTextArea first calls commitEditing and only then setSelectedTab(2). In the other order, the description's text could be stored as the notes. If the write throws, the call unwinds to guardedCall before the tab changes. When the wanted tab already shows, there is nothing to switch, and beginEditing alone does the work.

Moving between fields needs no explicit commit. beginEditing is documented to write the field edited before it opens another, and to place the caret at the end when no point is given. A step therefore keeps what was typed just as a click on another field does. Asking for the field that is already open should merely leave it in edit with its text.

The card itself can also hold the keyboard without any field in edit, for example after Return or Escape has closed an editor. editedPart() is then SceneCardPart::None, which is not in kEditableFields, so neighbouringField answers the front of the array for Ctrl-Down and the back for Ctrl-Up. The writer lands in the heading or the conflict. That needs a branch in SceneCardDragDropView::keyPressEvent, placed before the handling of Return so that it does not depend on the conditions there.

Both ShortcutOverride handlers have to know the new keys too. A menu item using one of these combinations would otherwise take the key before the card gets a KeyPress. I put the question into one predicate, movesWithinCard, and use it in the overrides and in the key presses, so that a key claimed in advance is also one that gets handled. Whether any menu item uses these combinations still has to be checked; if one does, the card wins while it has the keyboard.

Modifiers are compared exactly, with only Qt::KeypadModifier ignored, because arrow and page keys can carry that flag. Ctrl-Shift-Down and Ctrl-Alt-Down therefore keep whatever meaning the editor gives them. One cost remains: on macOS, Qt reports Command as ControlModifier, so in the text area Command-Down would move to the next field rather than to the end of the text. I accept that so that the keys are the same in all four fields.

A card may lie partly outside the scrolled area, and the conflict may be the part that is hidden. After a successful beginEditing I call KeyboardNavigation::bringIntoSight on the card's view, as entering the card by keyboard already does. When beginEditing refuses, nothing is scrolled. The helpers can all live in the anonymous namespace, because they need only public members of SceneCardView, so its header stays as it is. Since they use std::find, std::next and std::prev, I include algorithm and iterator directly.

A test should open the heading, type, press Ctrl-Down and check that editedPart() is Description and the typed heading is stored. It should walk on to Conflict, press once more and find the same field open, then come back with Ctrl-Up to Heading. A second test should type a description, press Ctrl-Page Down and check that selectedTab() is 2, that the description holds the typed text and that the notes are unchanged. A third should give the card itself the keyboard and check that Ctrl-Down opens the heading and Ctrl-Up the conflict. Ctrl-Shift-Down should leave the edited field as it is.

@@ -19,11 +19,13 @@
 #include <QTextCursor>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-// The fields that open an editor, in reading order.
+// The fields that open an editor, in reading order: Ctrl-Down and Ctrl-Up go through them so.
 constexpr std::array<SceneCardPart, 4> kEditableFields{SceneCardPart::Heading, SceneCardPart::Description,
                                                        SceneCardPart::EmotionalChange, SceneCardPart::Conflict};
 
@@ -85,6 +87,90 @@
         card.pageToPreviousSceneCard();
 }
 
+// Whether Ctrl is the one modifier held; arrow and page keys may carry the keypad's flag too.
+bool withCtrlOnly(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether the key event is Ctrl-Down (+1) or Ctrl-Up (-1), the keys that go from field to field
+// of one card; 0 for any other key. A key held down goes on to the last (first) field.
+int fieldStep(const QKeyEvent* event)
+{
+    if (!withCtrlOnly(event))
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The tab of the text area the key event asks for: Ctrl-Page Up the description (1),
+// Ctrl-Page Down the notes (2); 0 for any other key.
+int textAreaTab(const QKeyEvent* event)
+{
+    if (!withCtrlOnly(event))
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return 1;
+    if (event->key() == Qt::Key_PageDown)
+        return 2;
+    return 0;
+}
+
+bool movesWithinCard(const QKeyEvent* event)
+{
+    return fieldStep(event) != 0 || textAreaTab(event) != 0;
+}
+
+// The field after (+1) or before (-1) `field` in reading order, None past either end. From no
+// field at all, the first going down and the last going up.
+SceneCardPart neighbouringField(SceneCardPart field, int direction)
+{
+    const auto at = std::find(kEditableFields.begin(), kEditableFields.end(), field);
+    if (at == kEditableFields.end())
+        return direction > 0 ? kEditableFields.front() : kEditableFields.back();
+    if (direction > 0) {
+        const auto next = std::next(at);
+        return next == kEditableFields.end() ? SceneCardPart::None : *next;
+    }
+    return at == kEditableFields.begin() ? SceneCardPart::None : *std::prev(at);
+}
+
+void editInSight(SceneCardView& card, SceneCardPart field)
+{
+    if (card.beginEditing(field))
+        KeyboardNavigation::bringIntoSight(*card.view());
+}
+
+void stepToField(SceneCardView& card, int direction)
+{
+    const SceneCardPart field = neighbouringField(card.editedPart(), direction);
+    // At the first or the last field the edit under way goes on.
+    if (field != SceneCardPart::None)
+        editInSight(card, field);
+}
+
+void openTextArea(SceneCardView& card, int tab)
+{
+    if (card.selectedTab() != tab) {
+        // What was typed belongs to the tab it was typed in: it is written before the other shows.
+        card.commitEditing();
+        card.setSelectedTab(tab);
+    }
+    editInSight(card, SceneCardPart::Description);
+}
+
+// Does what a key event that movesWithinCard asks for.
+void moveWithinCard(SceneCardView& card, const QKeyEvent* event)
+{
+    if (const int tab = textAreaTab(event))
+        openTextArea(card, tab);
+    else
+        stepToField(card, fieldStep(event));
+}
+
 } // namespace
 
 // --- The view ----------------------------------------------------------------------------------
@@ -127,10 +213,14 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
-    // Ctrl-N and Ctrl-P page between cards here, ahead of the menu items that use the keys.
-    if (event->type() == QEvent::ShortcutOverride && pagingDirection(static_cast<QKeyEvent*>(event)) != 0) {
-        event->accept();
-        return true;
+    // Ctrl-N and Ctrl-P page between cards here, and Ctrl with an up, down or page key goes to a
+    // field of the card, ahead of the menu items that use the keys.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (pagingDirection(key) != 0 || movesWithinCard(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -249,6 +339,13 @@
     if (const int direction = pagingDirection(event); direction != 0 && card) {
         event->accept();
         guardedCall([card, direction] { page(*card, direction); });
+        return;
+    }
+    // Ctrl-Down and Ctrl-Up enter the card at its first and last field, Ctrl-Page Up and
+    // Ctrl-Page Down at its description and its notes.
+    if (card && movesWithinCard(event)) {
+        event->accept();
+        guardedCall([card, event] { moveWithinCard(*card, event); });
         return;
     }
     // Return on the card itself, no field in edit, opens it in the large card as a double click
@@ -487,9 +584,9 @@
         break;
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl-N and Ctrl-P page between cards here, ahead of the menu items that use them;
-        // Escape belongs to the field.
-        if (pagingDirection(key) != 0 || key->key() == Qt::Key_Escape) {
+        // Ctrl-N and Ctrl-P page between cards here, and Ctrl with an up, down or page key goes
+        // to another field, ahead of the menu items that use them; Escape belongs to the field.
+        if (pagingDirection(key) != 0 || movesWithinCard(key) || key->key() == Qt::Key_Escape) {
             event->accept();
             return true;
         }
@@ -502,6 +599,12 @@
             guardedCall([this, direction] { page(*this, direction); });
             return true;
         }
+        // Ctrl-Down and Ctrl-Up go to the next and previous field of the card, Ctrl-Page Up and
+        // Ctrl-Page Down to its description and its notes; what was typed is written first.
+        if (movesWithinCard(key)) {
+            guardedCall([this, key] { moveWithinCard(*this, key); });
+            return true;
+        }
         // Escape ends the edit as leaving the field does: what was typed stays, as in any
         // other text field of the story.
         if (key->key() == Qt::Key_Escape) {
